The player controller tests leave gaps in what each swipe and input key does. The left and right enable keys are only tried together, so swapping them would go unnoticed. Of the whips swiped during the run, only the left one has its direction checked. The key cases sent before the start say such keys take effect, but look only after the run has switched everything on. Cover single left and right keys, right and up whips, keys taking effect while the run still waits, keys adding up, and swipes and keys after a reload. Every existing check should stay.

The helper ActingSwipes dispatches the four swipes in kSwipes order and tells which of them act by counting TutorialStepPass around each dispatch. That suits a started run. It cannot be used before the start, because the first entry of kSwipes is SwipeUp, and the first swipe up of a stage starts the run. So the table of key cases asks what acts only once the run is on.

That matters most for the rows whose keys arrive early. The comment above them claims that keys before the start take effect, yet the row "one on before the start" dispatches PlayerInputSwipDownEnable and then expects {true, true, true, true} after the start. Starting switches all four swipes on, so the same result comes out if the controller ignores the early key altogether. The claim is written down but not checked.

The second gap is in the rows for a running game. The row that combines left and right sends both keys after PlayerInputDisable and expects {false, false, true, true}. If PlayerInputSwipLeftEnable switched on the right swipe and PlayerInputSwipRightEnable the left one, the result would be exactly the same array. Only a row with one of these keys by itself can tell them apart.

The third gap concerns the action behind a swipe. After SwipeLeft the test checks that selfRopeWrapDirection is Left, but it then goes straight on to the gated case with a step count of 3. A right swipe connected to the wrong whip would still pass a step, so a step count alone would not show the mistake. The direction has to be read from the character.

For the waiting stage I give ActingSwipes an optional waiting argument that defaults to false. When it is true, the loop skips SwipeUp, and that entry keeps its initial false value. Existing calls need no change. The alternative is a second helper that loops over three swipes, but it would repeat the counting and return an array of another shape, which is harder to compare with the table.

The table gets one more member, waiting, as the last field of Case with an empty default. Rows that send keys only after the start can therefore stay as they are, and their default says that nothing acts while the run waits. That expectation is right for them, since no key has been sent at that point. The row that sends PlayerInputDisable early also keeps the default, because nothing is on before it and nothing is on after it.

With the new field, the early down key gives two results instead of one. Before the start, ActingSwipes with waiting set gives {false, true, false, false}, and after the start it still gives {true, true, true, true}. A controller that ignored early keys would give {false, false, false, false} for the first array, and the case would fail. I add rows for left alone, right alone, all on, and down followed by off, so each early outcome is written out.

A swipe that is on before the start has no run to act in. The controller passes the tutorial step whether or not the character can act, and the character accepts Whip and Slide only in Run. So in each case I also check that the state is still Idle and that Start has been counted zero times before the swipe up is sent. This separates a swipe that is switched on from a swipe that starts the run.

In the running rows, "off, then only left" expects {false, false, true, false} and "off, then only right" expects {false, false, false, true}. With swapped keys these two results would change places, and both rows would fail. I also add a single key sent while all four swipes are on, which must leave the others on, and a single key followed by PlayerInputDisable, which must leave nothing on.

For the whips I extend the test that already checks SwipeLeft rather than start another game. It waits for Run, swipes right and expects Right, then waits for Run again, swipes up and expects Up. The order is deliberate: the opening whip is also Up, so an up swipe straight after it could show the right direction without having set it. After a right whip, Up can only come from the new swipe.

Those two whips pass two more steps, so the count after the gated SwipeDown becomes 5 instead of 3. The check keeps its meaning, since PlayerInputDisable must still stop the swipe from adding a step. The count is 4 after the right whip and 5 after the up whip, and the final 5 shows that the gated swipe contributes nothing.

The table builds a fresh game for each case, so it does not show keys accumulating between swipes. Two new tests cover that on one controller. The first starts the run, switches everything off, and then sends the single keys from right to up, comparing the whole array after each. The first key gives {false, false, false, true}, the second gives {false, false, true, true}, and the fourth gives all four. The second test does the same for right, left and down while the run waits. It leaves out the up key, because a swipe up there would be the start itself. After PlayerInputDisable it checks that the run still starts once, at level 1, with all four swipes on.

The reload test ends once the new controller has started and no step has been counted. I continue from there: all four swipes act, PlayerInputDisable stops all four, and PlayerInputEnable brings them back. ActingSwipes already requires that a swipe pass at most one step, so an old controller still listening beside the new one would show up as a swipe that acts twice. These checks come after the existing zero step count, so that check is unaffected.

I keep the expectations to steps, states, directions and start counts. I avoid checking selfRopeWrapDirection for a refused whip, because whether a refusal leaves that field alone still has to be checked in the character's code. I also avoid counting the step of the start swipe when the up action is already on, since that depends on listener order inside the controller. The names Up and Right of ERopeWrapDirection follow the documented whip directions, next to the Left that the test already uses.

@@ -15,11 +15,21 @@
 constexpr std::array<EGlobal, 4> kSwipes = {EGlobal::SwipeUp, EGlobal::SwipeDown,
                                             EGlobal::SwipeLeft, EGlobal::SwipeRight};
 
+// The key that switches each swipe on, in kSwipes order.
+constexpr std::array<EInput, 4> kSwipeKeys = {
+    EInput::PlayerInputSwipUpEnable, EInput::PlayerInputSwipDownEnable,
+    EInput::PlayerInputSwipLeftEnable, EInput::PlayerInputSwipRightEnable};
+
+constexpr std::array<bool, 4> kNoSwipe = {false, false, false, false};
+constexpr std::array<bool, 4> kEverySwipe = {true, true, true, true};
+
 // Which of the four swipes (in kSwipes order) act, told by the tutorial step
-// each acting swipe reports.
-std::array<bool, 4> ActingSwipes(ControllerGame& g) {
+// each acting swipe reports. With `waiting` the run has not started yet: the
+// swipe up, which would start it, is left out and reported as not acting.
+std::array<bool, 4> ActingSwipes(ControllerGame& g, bool waiting = false) {
   std::array<bool, 4> acting{};
   for (size_t i = 0; i < kSwipes.size(); ++i) {
+    if (waiting && kSwipes[i] == EGlobal::SwipeUp) continue;
     const int before = g.Count("TutorialStepPass");
     g.Dispatch(kSwipes[i]);
     const int passed = g.Count("TutorialStepPass") - before;
@@ -66,7 +76,8 @@
     const char* what;
     bool beforeStart;  // the keys arrive before the first swipe up
     std::vector<EInput> keys;
-    std::array<bool, 4> acting;  // up, down, left, right
+    std::array<bool, 4> acting;        // up, down, left, right, once the run is on
+    std::array<bool, 4> waiting = {};  // the same before the start, swipe up left out
   };
   const std::vector<Case> cases = {
       {"running, no key", false, {}, {true, true, true, true}},
@@ -85,6 +96,23 @@
        {EInput::PlayerInputDisable, EInput::PlayerInputDisable, EInput::PlayerInputSwipLeftEnable,
         EInput::PlayerInputSwipRightEnable},
        {false, false, true, true}},
+      // Each alone as well: together, swapped left and right keys look right.
+      {"off, then only left",
+       false,
+       {EInput::PlayerInputDisable, EInput::PlayerInputSwipLeftEnable},
+       {false, false, true, false}},
+      {"off, then only right",
+       false,
+       {EInput::PlayerInputDisable, EInput::PlayerInputSwipRightEnable},
+       {false, false, false, true}},
+      {"one on while all are on",
+       false,
+       {EInput::PlayerInputSwipDownEnable},
+       {true, true, true, true}},
+      {"off, then one on, then off again",
+       false,
+       {EInput::PlayerInputDisable, EInput::PlayerInputSwipUpEnable, EInput::PlayerInputDisable},
+       {false, false, false, false}},
       {"on twice",
        false,
        {EInput::PlayerInputEnable, EInput::PlayerInputEnable},
@@ -96,10 +124,33 @@
       // Keys before the start take effect, but the first swipe up still starts
       // the run, and starting switches all four on.
       {"off before the start", true, {EInput::PlayerInputDisable}, {true, true, true, true}},
+      // Until then a swipe that is switched on passes its step, and the run
+      // still waits.
       {"one on before the start",
        true,
        {EInput::PlayerInputSwipDownEnable},
-       {true, true, true, true}},
+       {true, true, true, true},
+       {false, true, false, false}},
+      {"left on before the start",
+       true,
+       {EInput::PlayerInputSwipLeftEnable},
+       {true, true, true, true},
+       {false, false, true, false}},
+      {"right on before the start",
+       true,
+       {EInput::PlayerInputSwipRightEnable},
+       {true, true, true, true},
+       {false, false, false, true}},
+      {"all on before the start",
+       true,
+       {EInput::PlayerInputEnable},
+       {true, true, true, true},
+       {false, true, true, true}},
+      {"one on, then off before the start",
+       true,
+       {EInput::PlayerInputSwipDownEnable, EInput::PlayerInputDisable},
+       {true, true, true, true},
+       {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +158,9 @@
     if (c.beforeStart) {
       for (EInput key : c.keys) g.Dispatch(key);
     }
+    EXPECT_EQ(ActingSwipes(g, /*waiting=*/true), c.waiting);
+    EXPECT_EQ(g.state(), ECharacterState::Idle);
+    EXPECT_EQ(g.Count("Start"), 0);
     g.Dispatch(EGlobal::SwipeUp);
     ASSERT_EQ(g.Count("Start"), 1);
     if (!c.beforeStart) {
@@ -136,12 +190,62 @@
   EXPECT_EQ(g.character().selfRopeWrapDirection, ERopeWrapDirection::Left);
   EXPECT_EQ(g.Count("TutorialStepPass"), 3);
 
+  ASSERT_TRUE(g.RunUntil([&] { return g.state() == ECharacterState::Run; }));
+  g.Dispatch(EGlobal::SwipeRight);
+  EXPECT_EQ(g.state(), ECharacterState::Whip);
+  EXPECT_EQ(g.character().selfRopeWrapDirection, ERopeWrapDirection::Right);
+  EXPECT_EQ(g.Count("TutorialStepPass"), 4);
+
+  // Up last: straight after the opening whip the direction would be up anyway.
+  ASSERT_TRUE(g.RunUntil([&] { return g.state() == ECharacterState::Run; }));
+  g.Dispatch(EGlobal::SwipeUp);
+  EXPECT_EQ(g.state(), ECharacterState::Whip);
+  EXPECT_EQ(g.character().selfRopeWrapDirection, ERopeWrapDirection::Up);
+  EXPECT_EQ(g.Count("TutorialStepPass"), 5);
+
   // Gated off, a swipe neither reaches the character nor counts as a step.
   ASSERT_TRUE(g.RunUntil([&] { return g.state() == ECharacterState::Run; }));
   g.Dispatch(EInput::PlayerInputDisable);
   g.Dispatch(EGlobal::SwipeDown);
   EXPECT_EQ(g.state(), ECharacterState::Run);
-  EXPECT_EQ(g.Count("TutorialStepPass"), 3);
+  EXPECT_EQ(g.Count("TutorialStepPass"), 5);
+}
+
+TEST(PlayerController, SingleSwipeKeysAddUpDuringOneRun) {
+  ControllerGame g;
+  g.Dispatch(EGlobal::SwipeUp);
+  g.Dispatch(EInput::PlayerInputDisable);
+  std::array<bool, 4> expected = kNoSwipe;
+  EXPECT_EQ(ActingSwipes(g), expected);
+  for (size_t i = kSwipes.size(); i-- > 0;) {  // right, left, down, up
+    SCOPED_TRACE(i);
+    g.Dispatch(kSwipeKeys[i]);
+    expected[i] = true;
+    EXPECT_EQ(ActingSwipes(g), expected);
+  }
+  g.Dispatch(EInput::PlayerInputDisable);
+  EXPECT_EQ(ActingSwipes(g), kNoSwipe);
+}
+
+TEST(PlayerController, KeysBeforeTheStartAddUpAndTheRunStillStartsOnce) {
+  ControllerGame g;
+  std::array<bool, 4> expected = kNoSwipe;
+  for (size_t i = kSwipes.size(); i-- > 1;) {  // right, left, down; up is the start itself
+    SCOPED_TRACE(i);
+    g.Dispatch(kSwipeKeys[i]);
+    expected[i] = true;
+    EXPECT_EQ(ActingSwipes(g, /*waiting=*/true), expected);
+  }
+  g.game.Tick(30);
+  EXPECT_EQ(g.state(), ECharacterState::Idle);  // the swipes passed steps, no more
+  EXPECT_TRUE(g.starts.empty());
+
+  g.Dispatch(EInput::PlayerInputDisable);
+  EXPECT_EQ(ActingSwipes(g, /*waiting=*/true), kNoSwipe);
+  g.Dispatch(EGlobal::SwipeUp);
+  EXPECT_EQ(g.Count("Start"), 1);
+  EXPECT_EQ(g.starts, std::vector<int32_t>{1});
+  EXPECT_EQ(ActingSwipes(g), kEverySwipe);
 }
 
 TEST(PlayerController, TheCharactersCallbacksPlayHapticsAndAskForTheSlideCamera) {
@@ -201,6 +305,13 @@
   EXPECT_EQ(g.Count("Start"), 2);
   EXPECT_EQ(g.starts.size(), 2u);
   EXPECT_EQ(g.Count("TutorialStepPass"), 0);
+
+  // Swipes and keys reach the new controller alone: nothing acts twice.
+  EXPECT_EQ(ActingSwipes(g), kEverySwipe);
+  g.Dispatch(EInput::PlayerInputDisable);
+  EXPECT_EQ(ActingSwipes(g), kNoSwipe);
+  g.Dispatch(EInput::PlayerInputEnable);
+  EXPECT_EQ(ActingSwipes(g), kEverySwipe);
 }
 
 }  // namespace
